The GrabKeyboard requests are tested less thoroughly than the GrabPointer ones. The error table checks a bad keyboard mode and a missing window, but not a bad pointer mode or owner-events value, and no refusal status is checked. Cover those two bad values, and the not-viewable, already-grabbed, invalid-time and frozen statuses in both byte orders, so that a regression in keyboard grabbing is noticed.

The error table holds two rows for GrabKeyboard: keyboard mode 2, which must draw BadValue with the value 2, and a missing grab window, which must draw BadWindow. The request also carries a pointer mode and an owner-events flag, and neither has a row. GrabKeyboard also answers with a status, which is a separate path from the errors. The pointer grab checks end with the other client getting Success, and no matching sequence for the keyboard follows them. A server that let a second client take a held keyboard would probably pass as things stand.

For the bad values I add two rows beside the existing ones, each with a single fault. Like the keyboard mode row, they leave the unmentioned mode at 0, which CoreRequest fills in and which is the valid synchronous mode. With pointer_mode 2 on the root, the present table asks nothing, so a server that accepted it would go unnoticed. With the new row RunSteps requires an error with code BadValue and value 2, and a status reply fails the step. An owner_events of 2 is treated the same way. I claim no order between these checks and the window check, because the rows do not need one.

The statuses need a test of their own, because they depend on state built up from one request to the next, while the table's rows are mostly independent. I prefer that to extending the pointer test, whose last grab leaves the pointer with the other client; starting from there would mix two sequences. A small lambda returns the status for a given client, window and time, with both modes asynchronous and time 0 meaning CurrentTime.

Each refusal should have one possible cause. The unmapped window comes first, while nobody holds the keyboard, so GrabNotViewable cannot be confused with AlreadyGrabbed. Then the first client takes the root and gets Success, the second asks for the same root and must get AlreadyGrabbed, and the first asks again and must get Success, since a holder may renew its grab. After UngrabKeyboard the second client asks with time 0x7FFFFFFF, which must give GrabInvalidTime; without that release the existing grab could be the reason for the refusal.

GrabFrozen needs another client's grab to freeze the keyboard without holding it. The first client therefore grabs the pointer with keyboard_mode 0 and pointer_mode 1. The second client's GrabKeyboard on the root must then answer GrabFrozen, and the same request must answer Success once UngrabPointer has run. That last pair shows that the freeze was the only obstacle. The pointer grab has no event mask, so it selects no pointer events that could come between a step and its reply. The test takes its byte order from GetParam through the fixture, as its neighbours probably do, so no extra instantiation should be needed.

@@ -231,6 +231,10 @@
          BadCursor, missing, true},
         {"GrabKeyboard: keyboard mode", CoreRequest(c, "GrabKeyboard", {{"grab_window", root}, {"keyboard_mode", 2}}),
          BadValue, 2, true},
+        {"GrabKeyboard: pointer mode", CoreRequest(c, "GrabKeyboard", {{"grab_window", root}, {"pointer_mode", 2}}),
+         BadValue, 2, true},
+        {"GrabKeyboard: owner events", CoreRequest(c, "GrabKeyboard", {{"grab_window", root}, {"owner_events", 2}}),
+         BadValue, 2, true},
         {"GrabKeyboard: no window",
          CoreRequest(c, "GrabKeyboard", {{"grab_window", missing}, {"pointer_mode", 1}, {"keyboard_mode", 1}}),
          BadWindow, missing, true},
@@ -338,6 +342,38 @@
     // Ending the keyboard grab thaws the pointer, and the very request that was just refused
     // succeeds.
     RunSteps(c, {{"UngrabKeyboard", CoreRequest(c, "UngrabKeyboard"), 0, 0, false}});
+    EXPECT_EQ(grab(o, root), Success);
+}
+
+// As for the pointer, each status needs the state left by the step before it.
+TEST_P(GrabFocusRequestsTest, GrabKeyboardAnswersItsStatuses)
+{
+    RawClient& c = *client;
+    RawClient& o = *other;
+    const std::uint32_t base = answer.idBase;
+    ASSERT_TRUE(c.Write(Window(base | 1, root, 10, 10, 50)));  // unmapped
+
+    const auto grab = [&](RawClient& who, std::uint32_t window, std::uint32_t time = 0) {
+        const Bytes request = CoreRequest(
+            who, "GrabKeyboard", {{"grab_window", window}, {"time", time}, {"pointer_mode", 1}, {"keyboard_mode", 1}});
+        return static_cast<int>(ReplyOf(who, "GrabKeyboard", request).at("status"));
+    };
+    EXPECT_EQ(grab(c, base | 1), GrabNotViewable);
+    EXPECT_EQ(grab(c, root), Success);
+    EXPECT_EQ(grab(o, root), AlreadyGrabbed);
+    EXPECT_EQ(grab(c, root), Success) << "the holder may grab again";
+
+    // Released first, so that the time is the only thing wrong with the next request.
+    RunSteps(c, {{"UngrabKeyboard", CoreRequest(c, "UngrabKeyboard"), 0, 0, false}});
+    EXPECT_EQ(grab(o, root, 0x7FFFFFFF), GrabInvalidTime);
+
+    // A pointer grab with keyboard mode 0, synchronous, freezes the keyboard without grabbing it.
+    const FieldValues pointer =
+        ReplyOf(c, "GrabPointer",
+                CoreRequest(c, "GrabPointer", {{"grab_window", root}, {"pointer_mode", 1}, {"keyboard_mode", 0}}));
+    EXPECT_EQ(pointer.at("status"), Success);
+    EXPECT_EQ(grab(o, root), GrabFrozen);
+    RunSteps(c, {{"UngrabPointer", CoreRequest(c, "UngrabPointer"), 0, 0, false}});
     EXPECT_EQ(grab(o, root), Success);
 }
 
